The forced update gives no sign of itself. While the update program runs, the login dialog looks as it always does: the ID, password and OK controls stay live, and the forced-update text still takes clicks. When the program ends, nothing says so, even if it crashed or the installed list could not be removed beforehand.

While we wait, show that the update is running and for how long, and switch off signing in and starting another update. Closing must stay possible. Afterwards, restore the controls and state the outcome in the dialog, without message boxes.

The forced update waits in a local event loop. If the updater is still running after it has started, the code calls `loop.exec()`, and when that returns the function simply ends. The loop keeps the dialog painting and reacting, but nothing in these lines changes how the dialog looks or what it accepts in the meantime. A user who clicks the small grey label therefore sees no effect at all for as long as the updater needs.

The live controls are the more awkward half of the problem. Because the loop dispatches every event, the user can type an ID and a password and press OK in the middle of the update. A successful sign-in probably accepts the dialog and hides it. The code that opened the dialog cannot continue, however, until `ForceUpdateClick()` has returned, and that happens only when the inner loop ends. The user would then have signed in and would be looking at no window at all.

The second click on the label has a similar flaw. `eventFilter()` turns any left-button release on `m_forceUpdate` into `ForceUpdateClick()`, with no regard to an update already being waited for. That function probably notices the running updater at its start and closes the dialog, which is sensible for an updater started elsewhere. It is a surprising answer to an impatient second click on the same label.

The end of the wait is equally silent. The exit status of the `QProcess` is never read, so a crash looks the same as a normal end. The result of `QFile::remove()` is dropped as well. That result matters, because removing the list is what makes the updater fetch every file again. If the removal fails, the update still runs, but it may no longer be the forced one the user asked for.

I want one object that represents the wait, so that the controls come back whichever way the loop ends. `UpdateWait` takes the status label and the controls, disables them in its constructor and enables them again in its destructor. It lives in a block around `loop.exec()`, so its lifetime is exactly the time spent waiting. A pair of calls before and after the loop would also work, but a return added between them later would leave the dialog locked.

Disabling the whole dialog with one call is the obvious shorter route, and I decide against it. It would grey out the status line and also switch off the close buttons. If the updater hangs, the user should still be able to dismiss the login. So I name the five controls that sign in or start an update: the ID, the password, the check box, the OK button and the forced-update label. Closing keeps its present behaviour, which means that the function still waits for the updater after the dialog has gone.

Disabling the label is not sufficient by itself. Qt passes events to an object's event filters before the widget decides whether to handle them, so a filter also sees mouse releases on a disabled widget. Without a further condition, the second click would still reach `ForceUpdateClick()`. I therefore add `m_forceUpdate->isEnabled()` to the condition in `eventFilter()`. During normal use the label is enabled, so that condition changes nothing there.

Focus needs care too. When the focused widget is disabled, Qt moves the focus elsewhere, and enabling the widget again does not bring it back. After an update the user would have to click into the password field again. `UpdateWait` remembers `focusWidget()` of the window before it disables anything, and the destructor restores that focus once the controls are enabled.

For the display I use a `QLabel` below the bottom row, hidden until a forced update needs it. A one-second `QTimer` advances a counter, and the label shows that counter. Counting ticks is accurate enough for a sign of life, so a separate clock is not worth having. The timer is a member of `UpdateWait`, so it stops with the wait and cannot write over the outcome later. I look the label up by its object name instead of storing it in a new member, because that keeps the class declaration, and everything that includes it, as it is.

The outcome goes into the same label rather than a message box. The dialog is still open and the user may be about to sign in, so another box to dismiss would only be in the way. A crash gets its own text and the advice to run the update again. Any other end is reported neutrally, with the note that changed files take effect after a restart. I do not know which exit codes the updater treats as failures, so a nonzero code is shown as a number and not interpreted. A failed removal of the list adds one more sentence.

Take an updater that runs for about twelve seconds and exits with code 0. Today the dialog looks unchanged for those twelve seconds, and afterwards nothing tells the user that it is over. With the new lines the label starts at "0초 경과", counts up to about 12, and the five controls are off meanwhile. Then they come back, and the label reads "업데이트 프로그램이 종료되었습니다. 바뀐 파일은 프로그램을 다시 시작하면 적용됩니다."

Now take a list that cannot be deleted and an updater that exits with code 3. Today both facts are lost. With the new lines `listRemoved` becomes false, and it stays false even if another matching name is removed afterwards, because each result is combined with the previous ones. The final text then carries "(종료 코드: 3)" and the sentence saying that some files may not have been fetched again. If no list exists at all, `listRemoved` stays true, which is right, since nothing holds the updater back.

Two paths need separate thought. The updater can end before the loop starts; the existing check skips the loop in that case, and the outcome must still appear, so it is set outside that block. The loop can also end while the process is still running, for instance because the application quits. There is no outcome to report then, so the label is hidden and the function returns. An outcome from an earlier update must not linger either, so the label is hidden before the new updater starts.

The existing login tests drive the dialog through `OKBtnClick()`, `FormActivate()` and `AuthenticUser()`, and none of those functions needs to change. New tests can place a short script under the updater's name in a temporary program folder. They should pin down that the OK button is disabled and the close buttons are enabled while the script runs, and that a second click on the label leaves the dialog open. They should also check that focus returns to the password field, and that a script which kills itself produces the crash text with no message box.

@@ -4,7 +4,8 @@
  * runs AuthenticUser() against the data module and either accepts the dialog or explains the
  * refusal. AuthenticUser() reports success by its result and leaves the reason for some refusals
  * in a member that the button handler turns into a message. A side path starts the finance
- * package's update program and waits for it.
+ * package's update program and waits for it; meanwhile signing in is switched off, and a status
+ * line shows the running time and then the outcome.
  */
 #include "TPasswordDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,65 @@
 {
 const QString kSaveCaption = QStringLiteral(" 아이디 저장");
 const QString kLoginSection = QStringLiteral("SYSTEMLOGIN");
+const QString kUpdateStatusName = QStringLiteral("lblUpdateStatus");
+
+// The dialog's state while the update program runs: the given controls are switched off and the
+// status line counts the seconds. The destructor switches the controls on again, whichever way the
+// wait ends; the status line is left to the caller.
+class UpdateWait
+{
+public:
+    UpdateWait(QLabel &status, const QList<QWidget *> &controls)
+        : m_status(status), m_controls(controls), m_focus(status.window()->focusWidget())
+    {
+        // The focus is remembered above, since switching off the focused control moves it away.
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_status, [this] {
+            ++m_seconds;
+            showElapsed();
+        });
+        m_tick.start(1000);
+        showElapsed();
+        m_status.show();
+    }
+    ~UpdateWait()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    UpdateWait(const UpdateWait &) = delete;
+    UpdateWait &operator=(const UpdateWait &) = delete;
+
+private:
+    void showElapsed()
+    {
+        m_status.setText(QStringLiteral("강제업데이트가 진행 중입니다. (%1초 경과)").arg(m_seconds));
+    }
+
+    QLabel &m_status;
+    QList<QWidget *> m_controls;
+    QWidget *m_focus;
+    QTimer m_tick;
+    int m_seconds = 0;
+};
+
+// What the status line says once the update program has ended. Only a crash is called a failure;
+// an exit code other than 0 is shown as it is, since its meaning is the update program's own.
+QString updateOutcome(const QProcess &updater, bool listRemoved)
+{
+    if (updater.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("업데이트 프로그램이 비정상적으로 종료되었습니다. 강제업데이트를 다시 실행해 주십시오.");
+    QString text = QStringLiteral(
+        "업데이트 프로그램이 종료되었습니다. 바뀐 파일은 프로그램을 다시 시작하면 적용됩니다.");
+    if (updater.exitCode() != 0)
+        text += QStringLiteral(" (종료 코드: %1)").arg(updater.exitCode());
+    if (!listRemoved)
+        text += QStringLiteral(" 설치 목록을 지우지 못해 일부 파일은 다시 받지 않았을 수 있습니다.");
+    return text;
+}
 } // namespace
 
 // The window has no system frame, so the dialog supplies its own title and close buttons. The data
@@ -118,6 +179,13 @@
     m_forceUpdate->installEventFilter(this);
     bottom->addWidget(m_forceUpdate);
     layout->addLayout(bottom);
+
+    // Takes no room until a forced update has something to say.
+    auto *updateStatus = new QLabel(this);
+    updateStatus->setObjectName(kUpdateStatusName);
+    updateStatus->setWordWrap(true);
+    updateStatus->hide();
+    layout->addWidget(updateStatus);
 }
 
 void TPasswordDlg::showEvent(QShowEvent *event)
@@ -136,8 +204,9 @@
 
 bool TPasswordDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, which is valid only for mouse events.
-    if (watched == m_forceUpdate && event->type() == QEvent::MouseButtonRelease &&
+    // The type is tested before the cast, which is valid only for mouse events. A filter also sees
+    // the clicks on a disabled label, so those made during an update are sorted out here.
+    if (watched == m_forceUpdate && m_forceUpdate->isEnabled() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ForceUpdateClick();
         return true;
@@ -295,10 +364,16 @@
     // installed list makes its update program fetch every file again, this program's included.
     // The updater writes the list as "UpdateQJV.txt"; match it without regard to case.
     const QDir folder(m_programFolder);
+    // A list that cannot be removed does not stop the update, but the outcome mentions it.
+    bool listRemoved = true;
     // entryList() returns a finished list, so removing files inside the loop does not disturb it.
     for (const QString &name : folder.entryList(QDir::Files))
         if (name.compare(QStringLiteral("updateQJV.txt"), Qt::CaseInsensitive) == 0)
-            QFile::remove(folder.filePath(name));
+            listRemoved = QFile::remove(folder.filePath(name)) && listRemoved;
+
+    // An outcome still shown from an earlier update says nothing about this one.
+    auto *status = findChild<QLabel *>(kUpdateStatusName);
+    status->hide();
 
     QProcess updater;
     updater.setProgram(folder.filePath(QString::fromLatin1(kFinanceUpdaterExe)));
@@ -317,8 +392,21 @@
     }
     // The updater may have ended during waitForStarted(). Its finished signal would then have come
     // before the loop ran, and exec() would wait for a quit that never comes.
-    if (updater.state() != QProcess::NotRunning)
+    if (updater.state() != QProcess::NotRunning) {
+        // A sign-in accepted now would hide the dialog while this function still waits, so the
+        // controls for it are off. The close buttons stay on, in case the updater hangs.
+        UpdateWait wait(*status, {m_userId, m_password, m_save,
+                                  findChild<QPushButton *>(QStringLiteral("OKBtn")), m_forceUpdate});
         loop.exec();
+    }
+    // The loop can also end before the updater does, as when the application quits. There is no
+    // outcome to show then.
+    if (updater.state() != QProcess::NotRunning) {
+        status->hide();
+        return;
+    }
+    status->setText(updateOutcome(updater, listRemoved));
+    status->show();
 }
 
 } // namespace orvela::messaging
